`Val` only understands decimal numbers, so text holding a BASIC hexadecimal or octal number, such as "&H1F" or "&O17", silently reads as 0. Please make it accept both prefixes, in either letter case and after leading blanks, and give the value BASIC programmers expect. A value that fits 16 bits is a signed integer, so "&HFFFF" is -1. A larger one, or one closed by "&", is a signed 32-bit long, so "&HFFFF&" is 65535. Reading should stop at the first character that cannot continue the number. Decimal text must read as it does today.

`Val` stands in for the VAL of a BASIC run-time. After skipping leading blanks it asks `NumberEnd` where the number ends, and if that position equals `start` it returns 0. `NumberEnd` looks for a decimal number, and an ampersand cannot begin one, so any text that starts with "&H" or "&O" takes the early return.

That makes a valid hexadecimal number indistinguishable from text that holds no number at all. For " &H1F", the loop leaves `start` at 1, `NumberEnd` gives back 1, and the result is 0, where BASIC's own notation means 31. The same happens with "&O17", which should be 15. The caller gets no hint that digits were ignored.

The natural place for the new reading is between the blank-skipping loop and the call to `NumberEnd`. A prefix check there inherits the blank handling and leaves the decimal path alone: when `PrefixRadix` reports 0, the function goes on exactly as before. I prefer this to teaching `NumberEnd` about prefixes, because it only reports an end position. `Val` would still need to know the radix, and the decimal conversion that follows would have to be bypassed anyway.

I also considered handing the digits to `std::strtoul` with base 16 or 8. It accepts more than the notation allows: leading white space, a sign, and for base 16 a further "0x". So "&H-1" would turn into a number although no hexadecimal digit follows the prefix. The width of its result also depends on the platform. A short digit loop over the `std::string_view` avoids all of that and needs no copy of the text.

The loop relies on `DigitValue`, which maps 0 to 9 and the letters A to F in both cases to their values, and returns `HexRadix` for any other character. Since 16 is never below either radix, one comparison, `digit >= radix`, covers both a character that is no digit and a digit too large for octal. With "&O18", the 1 is read, the 8 stops the loop, and the result is 1. This follows the rule that the header states for decimal text, where "7X" gives 7.

The sign needs more care than the digits. In BASIC these notations spell out the bits of an integer, so a pattern that fits 16 bits is a signed 16-bit value. "&H7FFF" therefore gives 32767, "&H8000" gives -32768 and "&HFFFF" gives -1. Returning 65535 for the last one would look reasonable in C++ but would surprise anyone who knows the language. The width is decided by the value and not by the number of digits, so "&H0000FFFF" is also -1.

Values above 65535 are read as signed 32-bit longs, so "&H10000" gives 65536 and "&HFFFFFFFF" gives -1. The closing "&" is BASIC's way of asking for a long when the value would fit 16 bits, and it matters precisely for patterns between "&H8000" and "&HFFFF". `PrefixedValue` looks at the character where the loop stopped: for "&HFFFF&" it finds the ampersand, uses the long span, and returns 65535.

Digits that would push the value past 32 bits need a defined outcome too. I stop before the digit that no longer fits, so "&H123456789" reads as "&H12345678", which is 305419896. This again takes the longest start that forms a number. Accumulating in `std::uint64_t` makes the test safe, because the value before each step is at most the 32-bit maximum, and multiplying that by 16 and adding 15 stays well inside 64 bits.

A prefix without a valid digit, such as "&H", "&HG" or "&H&", still gives 0, since the accumulator starts at zero and the loop takes nothing. A lone "&" or an ampersand followed by another character is no prefix, so it falls through to the decimal path and its result of 0. A sign before the prefix, as in "-&H10", is not a prefix either and keeps its present result. `PrefixRadix` checks that two characters are present before it reads the second, and therefore skipping `PrefixLength` characters cannot run past the end.

No result can break the promise that `Val` stays within single-precision range, because the extremes are now -2147483648 and 2147483647 on this path. All of these whole numbers are exact in a `double`, so the subtraction of `IntegerSpan` or `LongSpan` loses nothing.

I see little risk for callers. The visit start passes a single character as the port number, which cannot hold a prefix with its letter. The drop file writer compares `Val(record.Emulation)` with 0 to choose between "NG" and "GR", so an emulation text beginning with, say, "&H1" would now choose "GR". That is consistent with the text being a non-zero number, and such a record is unlikely. The header's comment on `Val` still speaks only of a decimal number; its wording should catch up separately, though the signature does not change.

Tests should pin the boundaries more than the ordinary cases: "&H7FFF", "&H8000", "&HFFFF", "&HFFFF&" and "&H10000" for the 16-bit rule, and "&H7FFFFFFF" against "&H80000000" for the long. "&O177777" giving -1 shows that octal follows the same sign rule. I would add "&h1f" for the letter case, "&O18" for the stopping digit, "&H123456789" for the 32-bit limit, and "&H" for the empty number. A decimal case such as "7X" next to them confirms that ordinary text still takes the old path.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr int SignificantDigits = 7;
+
+constexpr std::uint32_t HexRadix = 16;
+constexpr std::uint32_t OctalRadix = 8;
+constexpr std::size_t PrefixLength = 2;       // "&H" or "&O"
+constexpr double IntegerSpan = 65536.0;       // the count of 16-bit values
+constexpr double LongSpan = 4294967296.0;     // the count of 32-bit values
 
 struct DecimalDigits
 {
@@ -21,8 +28,11 @@
 std::string FixedForm(const DecimalDigits& number);
 std::string ScaledForm(const DecimalDigits& number);
 bool IsBlank(char c);
+std::uint32_t DigitValue(char c);
 std::size_t DigitsEnd(std::string_view text, std::size_t at);
 std::size_t NumberEnd(std::string_view text, std::size_t at);
+std::uint32_t PrefixRadix(std::string_view text, std::size_t at);
+double PrefixedValue(std::string_view digits, std::uint32_t radix);
 
 // Rounds to 7 significant digits and drops the trailing zeros.
 DecimalDigits RoundToDigits(float magnitude)
@@ -72,6 +82,21 @@
     return c == ' ' || c == '\t';
 }
 
+// The value of a hexadecimal digit in either letter case; HexRadix when the character is none.
+std::uint32_t DigitValue(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return static_cast<std::uint32_t>(c - '0');
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<std::uint32_t>(c - 'A' + 10);
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<std::uint32_t>(c - 'a' + 10);
+    }
+    return HexRadix;
+}
+
 std::size_t DigitsEnd(std::string_view text, std::size_t at)
 {
     while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
@@ -110,6 +135,44 @@
         }
     }
     return end;
+}
+
+// The radix that a prefix at `at` announces (&H or &O, in either letter case); 0 without one.
+std::uint32_t PrefixRadix(std::string_view text, std::size_t at)
+{
+    if (at + 1 >= text.size() || text[at] != '&') {
+        return 0;
+    }
+    const char letter = text[at + 1];
+    if (letter == 'H' || letter == 'h') {
+        return HexRadix;
+    }
+    if (letter == 'O' || letter == 'o') {
+        return OctalRadix;
+    }
+    return 0;
+}
+
+// The value of the digits after a prefix, up to the first character that cannot continue a
+// 32-bit number. It is a signed 16-bit integer when it fits 16 bits and no '&' closes it,
+// otherwise a signed 32-bit long.
+double PrefixedValue(std::string_view digits, std::uint32_t radix)
+{
+    std::uint64_t value = 0;
+    std::size_t at = 0;
+    while (at < digits.size()) {
+        const std::uint32_t digit = DigitValue(digits[at]);
+        const std::uint64_t next = value * radix + digit;
+        if (digit >= radix || next > std::numeric_limits<std::uint32_t>::max()) {
+            break;
+        }
+        value = next;
+        ++at;
+    }
+    const bool closedAsLong = at < digits.size() && digits[at] == '&';
+    const double number = static_cast<double>(value);
+    const double span = !closedAsLong && number < IntegerSpan ? IntegerSpan : LongSpan;
+    return number < span / 2 ? number : number - span;
 }
 
 } // namespace
@@ -144,6 +207,10 @@
     while (start < text.size() && IsBlank(text[start])) {
         ++start;
     }
+    const std::uint32_t radix = PrefixRadix(text, start);
+    if (radix != 0) {
+        return PrefixedValue(text.substr(start + PrefixLength), radix);
+    }
     const std::size_t end = NumberEnd(text, start);
     if (end == start) {
         return 0;
